A display selection can only be "auto" or the identifier of one display. Someone with three displays who wants bars on two of them cannot say so, and neither can someone who wants the bar wherever the primary display happens to be, because an identifier is tied to one piece of hardware. Let a selection also be "primary", "secondary" (the displays that are not primary), or a comma-separated list mixing these words with identifiers, with spaces around entries ignored. "auto" and any selection that exactly equals a connected display's identifier must give the same displays as today.

`targetDisplays` has two readings of a selection today. "auto" returns every choice when there are at least two and an empty vector otherwise. Anything else goes through one `std::copy_if`, which keeps the choices whose `id` equals the whole selection string. A selection therefore describes either the automatic set or one identifier, and nothing in between.

That leaves two ordinary wishes out of reach. With three displays whose ids are "A", "B" and "C", there is no text that gives bars on "B" and "C" only: "auto" includes "A", and "B, C" is compared as a single string, matches no id and yields nothing. The other gap is choosing by role. `DisplayChoice` already carries `isPrimary`, which marks the first display of the system's list, but the filter does not look at it, so a user who swaps monitors has to select the new one by its own identifier.

The selection reaches this function as plain text, and the refresh rules substitute "auto" when no target display is set. Extending what the text can say therefore needs no new parameter and no change in how callers pass it. An extra argument or a separate function for roles would force the setting to be split up somewhere else, and the rule for who gets a bar would then live in two places. I keep the signature and widen only the interpretation.

The main risk is breaking a selection that works now. `displayIdentifier` falls back to the localized name when there is no screen number or no UUID, and a name is free text: it may contain a comma or, in principle, be the word "primary". So the existing whole-string comparison stays first, and if it finds any display, that result is returned immediately. Only a selection that matches no id, and so gives an empty result today, is read as a list. "auto" is still handled before either step.

For the list itself, I split on commas, strip the spaces around each entry and drop entries that are blank. Dropping blanks matters because an empty string could otherwise equal an empty `id`: a trailing comma in "B," must not pick a display whose name came back empty. An entirely empty selection still matches a display with an empty id through the first comparison, exactly as it does now, and otherwise still gives nothing.

Each entry is then tested against a display. "primary" returns `isPrimary`, "secondary" returns its negation, and any other entry is compared with `id`. The words are case-sensitive, in line with the exact comparison used for "auto". Inside a list the role words win over a display that happens to bear the same name, because an entry there has no whole-string match to protect it. I accept that, since the role is by far the likelier meaning. "auto" gets no special meaning inside a list, because it depends on the number of displays rather than on any single one.

I walk the displays on the outside and the entries on the inside. That way the result keeps the order of `choices`, as the present filter does, and a display named twice, or once by id and once by role, appears only once. Looping over entries first would produce the user's order and need a duplicate check. With "A" primary, the selection "C, primary" gives an empty vector under the present comparison. With the new reading it becomes the entries "C" and "primary" and returns "A" then "C". The selection "secondary" goes from empty to "B" and "C".

A single display needs a moment's thought. If that display is primary, "primary" puts a bar on it, which is the point of asking explicitly, while "secondary" gives an empty result and leaves that display without a bar. A list that names a disconnected display simply picks the ones that are present, and a lone identifier of a disconnected display still picks nothing, as before. One existing case that can shift is a saved name containing a comma while its display is unplugged: one of its parts could equal another display's name. That is rare enough that I don't want an escaping scheme for it.

Tests should pin down the compatibility side as much as the feature. I want cases for "primary", "secondary", a two-identifier list, a mix with a duplicate, and stray commas and spaces. Next to them belong a display whose name contains a comma and one whose id is literally "primary", both selected by the whole-string comparison. A selection such as "missing" must keep returning an empty vector, since the self-test relies on that.

The comment at the top should describe the wider meaning, and the name fallback deserves a remark about why whole selections are tried first. The declaration's comment still speaks only of "auto" and an exact id, so it should be brought into line separately. The status menu probably marks the chosen display by comparing ids, so it has to be checked how it presents a list or a role.

@@ -3,7 +3,9 @@
  * from plain values with no state kept between calls. Tile fitting comes before framing, since
  * barFrame needs the finished panel size. In the edge switches the bottom case breaks out to the
  * return after the switch, so every path returns a value. Coordinates have y pointing up, so minY
- * is a screen's lower edge.
+ * is a screen's lower edge. A display selection is "auto", one display's identifier, or a
+ * comma-separated list of identifiers and roles; one that equals an identifier as a whole is never
+ * read as a list.
  */
 #include "ui/DockLayout.h"
 
@@ -14,6 +16,12 @@
 namespace velmora::DockLayout {
 
 namespace {
+
+// Selection entries that name displays by role instead of by identifier, so that they keep their
+// meaning when the hardware changes. Case-sensitive, as "auto" is.
+constexpr std::string_view kPrimaryRole = "primary";
+constexpr std::string_view kSecondaryRole = "secondary";
+constexpr char kSelectionSeparator = ',';
 
 // Position and size must each differ by less than 2 points, which absorbs rounding but not a real
 // offset.
@@ -39,6 +47,30 @@
          plate.midX() < screen.maxX();
 }
 
+// The entries of a selection list, without the spaces around them. Blank entries are dropped, so a
+// stray comma can't pick a display whose identifier is empty.
+std::vector<std::string_view> selectionEntries(std::string_view selection) {
+  std::vector<std::string_view> entries;
+  std::size_t start = 0;
+  while (start <= selection.size()) {
+    const std::size_t end = std::min(selection.find(kSelectionSeparator, start), selection.size());
+    const std::string_view part = selection.substr(start, end - start);
+    const std::size_t first = part.find_first_not_of(' ');
+    if (first != std::string_view::npos) {
+      entries.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+    }
+    start = end + 1;
+  }
+  return entries;
+}
+
+// Within a list a role wins over a display that happens to have the same name.
+bool entryPicks(std::string_view entry, const DisplayChoice& choice) {
+  if (entry == kPrimaryRole) return choice.isPrimary;
+  if (entry == kSecondaryRole) return !choice.isPrimary;
+  return choice.id == entry;
+}
+
 double insetOnDockSide(const Rect& visible, const Rect& screen, DockEdge edge) {
   switch (edge) {
     case DockEdge::left:
@@ -60,6 +92,8 @@
   if (screenNumber && uuidForDisplay) {
     if (auto uuid = uuidForDisplay(*screenNumber)) return *uuid;
   }
+  // A name is free text and may hold a comma or equal a role, which is why targetDisplays compares
+  // the whole selection with the identifiers before it reads it as a list.
   return localizedName;
 }
 
@@ -70,6 +104,17 @@
   std::vector<DisplayChoice> chosen;
   std::copy_if(choices.begin(), choices.end(), std::back_inserter(chosen),
                [&](const DisplayChoice& choice) { return choice.id == selection; });
+  if (!chosen.empty()) return chosen;
+
+  // Displays form the outer loop, so the result keeps their order and holds each one once, however
+  // many entries pick it.
+  const std::vector<std::string_view> entries = selectionEntries(selection);
+  std::copy_if(choices.begin(), choices.end(), std::back_inserter(chosen),
+               [&](const DisplayChoice& choice) {
+                 return std::any_of(entries.begin(), entries.end(), [&](std::string_view entry) {
+                   return entryPicks(entry, choice);
+                 });
+               });
   return chosen;
 }
 
